When a file's collections are loaded and the date of a payment is bad, the error names the table, the column and the file. A payment type, currency code, amount or exchange rate that cannot be converted gives only the general error, so the user must search the file's payments, or the rate table, for the wrong value.

The error for these values should also say where the value stands: for a payment, the table, column, file code and payment date; for a rate, the table, column, currency code and date. The error number and the original description must stay, and readable rows must load as before.

In `Yukle`, each row goes through six conversions inside one call to `Add`. Only the date is converted with its location: `tarihDenetle` receives the table, the column and `FoyKodu`. The others are `int16OrZero`, `byteOrZero` and `moneyOrZero`, and they receive nothing but the `QVariant`. When one of them throws, it cannot say which column or row it was reading. The only context left is the source text `colTahsilatlar.Yukle`, which is the same for every file.

Take file 12 with a payment on 20230301 whose `parabirimikodu` is 300. That does not fit a `quint8`, so `byteOrZero` probably raises run-time error 6 with the description "Overflow", and the present lines pass that on as it is. With the new lines the number is still 6, and the description becomes "Overflow (tblfoy_tahsilat.parabirimikodu, föy kodu: 12, tahsilat tarihi: 20230301)". A rate stored as the text "abc" for currency 2 on the same day probably gives error 13 today with no location. Then it also names `tblkur.tltutar`, currency code 2 and the date 20230301. A rate needs its own wording, because `borckuru` and `tahsilatkuru` are only aliases in this query, and the row to correct is in `tblkur`, where the currency and the date find it.

I do this with a small template, `yeriyleOku`, which calls the existing conversion, catches a `RuntimeError` and throws a new one with the same number and the longer description. The location is passed as a callable, so its text is built only when a conversion fails and a normal load formats nothing extra. Putting the original description first means that anyone who looks for "Overflow" in the message still finds it. I considered adding the file code to the source text given to `trapped`, but that would change the message for every error of this procedure and would still not name the column. Giving the conversions in `FieldReads` extra parameters would be wider than needed, since other loads probably use them too.

The location needs the payment's date, so the date has to be checked before the other columns are converted. The currency code is read next, because a bad payment rate is named by that code. Today all conversions are arguments of one call, and C++ leaves their evaluation order unspecified. If a row has two bad values, which one is reported is therefore already up to the compiler. With the new lines a bad date always comes first and a bad currency code second, which is an improvement in itself. The remaining columns stay arguments of `Add`, and their relative order still does not matter.

Nulls need no special case. The same `...OrZero` functions do the conversion, so a Null still reads as 0 and a missing rate still reaches the engine as 0. A Null date still becomes "0" and is refused by `tarihDenetle` with its own text, which already names the column and the file. An empty date text is accepted as no date, and in that case the location simply ends after "tahsilat tarihi: ". The lookup of the column with `rs.value` happens before the `try`, so an error about the record set itself, such as an unknown field, is not given a location that would mislead.

What happens after a failure does not change. The error leaves the loop, `trapped` reports it, and the rows added before the bad one stay in the collection as they do now. I leave that alone, because the request concerns what the message says and not what a failed load leaves behind.

A test should load a file with a currency code of 300 and expect one reported message that contains the number 6, the column name, the file code and the payment date. A second one should store a rate that is not a number and check for `tblkur.tltutar` with the right currency code, once for the debt's currency and once for the payment's. A third should load a payment without a stored rate and check that both rates are 0 and nothing is reported.

@@ -1,6 +1,7 @@
 #include "file/colTahsilatlar.h"
 
 #include "engine/RecordSet.h"
+#include "engine/RuntimeError.h"
 #include "engine/SharedState.h"
 #include "engine/Trap.h"
 #include "engine/Variant.h"
@@ -25,6 +26,29 @@
     return isNull(value) ? QStringLiteral("0") : toText(value);
 }
 
+// Where a value of a payment stands, for the description of an error.
+QString tahsilatYeri(const QString& sutun, qint32 FoyKodu, const QString& Tarih) {
+    return QStringLiteral("tblfoy_tahsilat.%1, föy kodu: %2, tahsilat tarihi: %3")
+        .arg(sutun, QString::number(FoyKodu), Tarih);
+}
+
+// The same for the rate of a currency on a payment's date.
+QString kurYeri(quint8 ParaBirimi, const QString& Tarih) {
+    return QStringLiteral("tblkur.tltutar, para birimi kodu: %1, tarih: %2")
+        .arg(QString::number(ParaBirimi), Tarih);
+}
+
+// Converts a value; an error keeps its number and description, and the description then
+// also says where the value stands (yer is called only in that case).
+template <class Okuma, class Yer>
+auto yeriyleOku(const QVariant& value, Okuma oku, Yer yer) {
+    try {
+        return oku(value);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), yer()));
+    }
+}
+
 }  // namespace
 
 void colTahsilatlar::Yukle(qint32 FoyKodu, quint8 BorcParaBirimiKodu) {
@@ -46,13 +70,23 @@
             QStringLiteral(" order by t1.tahsilattarihi "));
         for (; !rs.eof(); rs.moveNext()) {
             // Every column reads a Null as 0; a missing rate is for the engine to deal with.
-            Add(int16OrZero(rs.value(QStringLiteral("tahsilatsekli"))),
-                byteOrZero(rs.value(QStringLiteral("parabirimikodu"))),
-                moneyOrZero(rs.value(QStringLiteral("borckuru"))),
-                moneyOrZero(rs.value(QStringLiteral("tahsilatkuru"))),
-                moneyOrZero(rs.value(QStringLiteral("tahsilatmiktari"))),
+            // The date is read first: the errors of the other columns name it.
+            const QString tarih =
                 tarihDenetle(tarihMetni(rs.value(QStringLiteral("tahsilattarihi"))),
-                             "tblfoy_tahsilat", "tahsilattarihi", FoyKodu));
+                             "tblfoy_tahsilat", "tahsilattarihi", FoyKodu);
+            const auto tahsilatOku = [&](const QString& sutun, auto oku) {
+                return yeriyleOku(rs.value(sutun), oku,
+                                  [&] { return tahsilatYeri(sutun, FoyKodu, tarih); });
+            };
+            const auto kurOku = [&](const QString& sutun, quint8 kod) {
+                return yeriyleOku(rs.value(sutun), moneyOrZero,
+                                  [&] { return kurYeri(kod, tarih); });
+            };
+            const quint8 paraBirimi = tahsilatOku(QStringLiteral("parabirimikodu"), byteOrZero);
+            Add(tahsilatOku(QStringLiteral("tahsilatsekli"), int16OrZero), paraBirimi,
+                kurOku(QStringLiteral("borckuru"), BorcParaBirimiKodu),
+                kurOku(QStringLiteral("tahsilatkuru"), paraBirimi),
+                tahsilatOku(QStringLiteral("tahsilatmiktari"), moneyOrZero), tarih);
         }
     });
 }
